A 'senc' box can set flag 1 and carry its own algorithm, IV size and key ID ahead of the sample count, as the PIFF sample encryption box does. Today we read those fields only from the 'uuid' form. In a plain 'senc' the algorithm and IV size are taken for the sample count, so the samples listed are wrong. Please read the override in 'senc' too, and decode the samples with its IV size even when the track's protection is unknown. A flagged 'senc' whose contents do not fit such an override should read as it does now, and the PIFF box must not change.

The 'senc' parser does three things after loading the payload. It calls ChooseIVSize to take an IV size from the facts known about the track, passes the reader to ReadEncryptedSamples, and reports any missing bytes. It never looks at kOverrideTrackEncryption. ReadPiffSampleEncryption does look at that flag, and when it is set reads a 24-bit AlgorithmID, an 8-bit IV_size and a 16-byte KID before the samples. The two boxes share the SampleEncryptionBox record, so the fields for the override already exist, and the plain form simply leaves them unset.

The cause of the wrong output is position. In a 'senc' that carries the override, the first four payload bytes are the algorithm and the IV size, but ReadEncryptedSamples expects sample_count there. Everything after that point is shifted by 20 bytes, so the key ID and the real count are indexed as if they were initialization vectors.

Take a payload that starts with 00 00 01 08, followed by a 16-byte key ID, the count 00 00 00 02 and two 8-byte IVs, with flags 0x000001 and a track whose IV size is 8. At present sample_count becomes 264, since 0x00000108 is read as one number. The 36 bytes that follow hold four whole 8-byte pieces, so four samples are listed, and the first two of them are the halves of the key ID. With the override read, AlgorithmID is 1, IV_size is 8, sample_count is 2, and the two samples sit at offsets 0 and 8 of the kept bytes.

The same payload in a track without protection facts fares differently today. ivSource stays Unknown, so the count is still 264 and the bytes stay undecoded. That is a pity, because the box states its own IV size and needs nothing from the track. Once the override is applied after ChooseIVSize, ivSource becomes Override and Per_Sample_IV_Size becomes 8, so both samples are indexed without any earlier 'tenc'.

The simplest approach would be to test the flag in ParseSampleEncryption exactly as the PIFF reader does. I don't want to do that. In the Common Encryption layout the override bit has no defined meaning for 'senc', so a writer may set it and still put the sample count first. Trusting the flag alone would turn a table that reads correctly today into garbage. For the PIFF box the flag is part of the definition, so it remains sufficient there.

So the plain form needs evidence from the payload as well as the flag. I accept the override only when the algorithm is 1 or 2, which are the AES-CTR and AES-CBC values in PIFF, and the IV size is 8 or 16. A flagged box with an ordinary count of 2 begins with 00 00 00 02, which would mean algorithm 0 and IV size 2, so it fails at once and reads as it does today. Only four plain counts get past this step: 264, 272, 520 and 528.

For those four counts the next number settles most cases. If the override is real, a sample count follows the key ID, and the bytes after it must hold at least that many minimal samples. A minimal sample is the IV, plus two bytes for the subsample count when kUseSubSampleEncryption is set. In a plain table the same position falls inside sample data, and arbitrary bytes read as a 32-bit number will probably ask for far more than the box holds. The product is computed in 64 bits, so a huge count cannot wrap around and pass.

A zero count needs separate care, because zero samples fit in any number of bytes. Consider a plain table of 264 eight-byte IVs that are small counters, 2116 bytes in all. Bytes 20 to 23 are the upper half of the third IV and are all zero, while 2092 bytes still follow. Accepting that as an empty override would lose the whole table. I therefore accept a zero count only when nothing follows it, which is how a genuinely empty override looks.

The check remains a heuristic, and its cost falls on damaged boxes. If an override box is cut so that its stated count no longer fits, it is read in the old way instead of being decoded partially. I prefer that, because a count that does not fit is also the main sign that the fields were never there. An algorithm of 0 is left to the old reading too, since its leading zero bytes look just like a small sample count.

Reading the three fields belongs in one helper used by both forms, so that the override is written down once. The decision stays outside it: the PIFF reader calls it on the flag, and 'senc' calls it after the payload check. The check works on a reader of its own over the same bytes, so a rejected override leaves the main reader at the start. An accepted one has already been found to contain the fields and the count, so the helper cannot run past the payload there. The PIFF reader keeps its overrun test before the samples, because its flag alone promises nothing about length.

Several comments also have to change. The one at the top says a 'senc' is decoded only when its track's facts are known, and the one in ChooseIVSize says that missing facts leave the bytes undecoded. Neither holds for a box with an override. The record already has Override among its IV sources, so no new value reaches its consumers, but it still has to be checked that whatever displays a 'senc' copes with that source outside a 'uuid' box.

Tests should cover the example payload with and without track facts, expecting two samples in both cases, and one with a 16-byte IV that differs from the track's 8. A box with flags 0x000003 should show the subsample counts being read after the override. On the other side, a flagged box with a plain count of 2 and the counter table of 264 IVs must read as they do now. A flagged PIFF box should keep its override even with an algorithm of 0, which pins down that the stricter check applies to 'senc' alone.

@@ -3,9 +3,9 @@
  * in 'uuid'. Most parsers read the box payload into a byte vector, decode it with a CBitReader and
  * append table entries only while the reader reports no overrun. They end by calling
  * PassBitsMissed. Track protection facts live in the shared BoxParseResult::tracks: 'tenc' and the
- * PIFF track encryption box write the IV size there, and each 'senc' reads it. A 'senc' is
- * therefore decoded only when its track's facts were parsed earlier in the same run or carried in
- * from a previous one.
+ * PIFF track encryption box write the IV size there, and each 'senc' reads it. Unless it overrides
+ * the track's encryption with an IV size of its own, a 'senc' is therefore decoded only when its
+ * track's facts were parsed earlier in the same run or carried in from a previous one.
  */
 #include "parsing/StreamingBoxParsingHandler.h"
 
@@ -46,6 +46,7 @@
 // The IV size of the current track's samples: a 'seig' description of the track fragment
 // first, then the track's 'tenc', then a 'seig' description of the track's sample table.
 // Without the sample-to-group tables the first protected description stands for them all.
+// An override in the box itself replaces this choice afterwards (ReadTrackOverride).
 void ChooseIVSize(const TrackFacts& tracks, SampleEncryptionBox& box) {
     using Source = SampleEncryptionBox::IVSource;
     // The track_ID is recorded even when no IV size is found, so the record still names its track.
@@ -59,7 +60,7 @@
     }
     const auto track = tracks.protection.find(tracks.currentTrack);
     // When the track has no protection facts, ivSource keeps its initial value, and
-    // ReadEncryptedSamples then leaves the bytes undecoded.
+    // ReadEncryptedSamples then leaves the bytes undecoded unless the box has an override.
     if (track == tracks.protection.end()) return;
     if (track->second.trackIVSize) {
         // For example, a 'tenc' with IV size 8 and no constant IV gives TrackEncryption and 8
@@ -70,6 +71,39 @@
         box.ivSource = Source::SampleGroup;
         box.Per_Sample_IV_Size = *track->second.groupIVSize;
     }
+}
+
+// PIFF 1.3, 5.3.2.1: the algorithm, IV size and KID a box gives in place of its track's. They
+// stand before sample_count, and the IV size is used for the samples of this box.
+void ReadTrackOverride(CBitReader& bits, SampleEncryptionBox& box) {
+    box.AlgorithmID = static_cast<uint32_t>(bits.Read(24));
+    box.IV_size = bits.U8();
+    ReadInto(bits, box.KID);
+    box.ivSource = SampleEncryptionBox::IVSource::Override;
+    box.Per_Sample_IV_Size = box.IV_size;
+}
+
+// Whether a 'senc' flagged with kOverrideTrackEncryption really holds the override fields.
+// ISO/IEC 23001-7 gives the flag no meaning, so a box may set it and still start with
+// sample_count: the fields must have known values and the sample table after them must fit.
+// `bytes` is the payload after version and flags.
+bool HoldsTrackOverride(const std::vector<uint8_t>& bytes, const SampleEncryptionBox& box) {
+    if (!(box.FlagsValue() & SampleEncryptionBox::kOverrideTrackEncryption)) return false;
+    CBitReader bits(bytes);
+    // 1 is AES-CTR and 2 is AES-CBC. Algorithm 0 cannot be told from a small sample_count.
+    const uint64_t algorithmID = bits.Read(24);
+    if (algorithmID != 1 && algorithmID != 2) return false;
+    const uint8_t ivSize = bits.U8();
+    if (ivSize != 8 && ivSize != 16) return false;
+    Uuid kid;
+    ReadInto(bits, kid);
+    const uint64_t sampleCount = bits.U32();
+    if (bits.Overrun()) return false;
+    const uint64_t left = bits.BytesLeft();
+    // No samples fit anywhere, so an empty table counts only when the box ends with it.
+    if (sampleCount == 0) return left == 0;
+    const uint64_t leastBytes = uint64_t{ivSize} + (box.HasSubsamples() ? 2 : 0);
+    return sampleCount * leastBytes <= left;
 }
 
 // ISO/IEC 23001-7:2016, 7.2.1: each sample's IV, then its subsample pairs when flagged. The
@@ -355,6 +389,9 @@
     const std::vector<uint8_t> bytes = ReadFullPayload(c, *record);
     CBitReader bits(bytes);
     ChooseIVSize(c.result.tracks, *record);
+    // Some writers put the override of the PIFF box in 'senc' too. The flag alone is not trusted
+    // here: without the fields behind it, the box is read as an ordinary 'senc'.
+    if (HoldsTrackOverride(bytes, *record)) ReadTrackOverride(bits, *record);
     ReadEncryptedSamples(bits, *record);
     PassBitsMissed(Reader(), bits);
     c.result.record = std::move(record);
@@ -490,15 +527,9 @@
     CBitReader bits(bytes);
     // The track's IV size is chosen first, so that an override in this box replaces it.
     ChooseIVSize(c.result.tracks, *record);
-    // With the override flag, the box gives its own algorithm, IV size and KID, and that IV size
-    // is used for its samples.
-    if (record->FlagsValue() & SampleEncryptionBox::kOverrideTrackEncryption) {
-        record->AlgorithmID = static_cast<uint32_t>(bits.Read(24));
-        record->IV_size = bits.U8();
-        ReadInto(bits, record->KID);
-        record->ivSource = SampleEncryptionBox::IVSource::Override;
-        record->Per_Sample_IV_Size = record->IV_size;
-    }
+    // PIFF defines the override flag, so here the flag alone says that the fields are present.
+    if (record->FlagsValue() & SampleEncryptionBox::kOverrideTrackEncryption)
+        ReadTrackOverride(bits, *record);
     // If the override fields ran past the payload, the samples are left unread.
     if (!bits.Overrun()) ReadEncryptedSamples(bits, *record);
     PassBitsMissed(Reader(), bits);
